The cross-probe fuzz target barely checks how a report is recognised. A built-in heading passes as long as it names some report, so one taken for the wrong report goes unnoticed. When the caret probes, the heading is not checked at all. The target also ignores the answer of each probe, so a handler called for a text that is no report would pass too.

Make the target stop when a built-in heading does not name its own report, when the caret's probe disagrees with a report the mouse's probe recognises, or when a handler runs although the first line names no report. Existing inputs should keep their meaning.

The target puts one of seven headings, or the input's own first line, at the top of a text document and then probes its lines into a PCB window. The handler is chosen from that first line, so recognising the report decides which code is exercised. The present check on that step only asks whether ReportKindOfLine answers kReportNone, and only when a built-in heading was chosen and caretProbe is false. Any other answer counts as success, and the value that CrossProbeTextLine returns is dropped.

Two inputs show the gap. With a first byte of 0x08, data[0] >> 1 is 4 and the low bit is clear, so the heading is "COMPONENT PIN LIST" and the mouse probes. If ReportKindOfLine answered kReportPartsList for it, the present condition would be false, because that is not kReportNone, and the run would go on with the wrong handler. With a first byte of 0x0D, the heading index is 6, "C  IPC-D SIGNAL LIST", and the caret probes. Even kReportNone passes there, because the condition requires !caretProbe. Under the new lines both cases abort: the first because mouseKind differs from the kind stored beside the heading, the second because caretKind differs from mouseKind.

To compare against the right report, the target needs to know which one each heading names. The strings already stand in the order of the ReportKind enumerators, so kReportBom + heading would give the number. I prefer to store the kind beside each text, because arithmetic on the enumerator order would go wrong without a word as soon as someone reorders the table or adds a second heading for the same report. The table keeps its seven rows in the same order. The row count feeds the modulus that picks the heading, so a saved input still selects the same heading or its own first line.

Both probes get asked for the kind on every input, whichever of them then does the probing. The declared rule is that the caret compares only the first 16 characters of the last heading, while the other headings are compared over their whole length. So the caret can recognise more lines than the mouse, but a line the mouse recognises must give the caret the same kind. That holds for arbitrary first lines too, so the comparison is not limited to the built-in headings. Together with the exact check on mouseKind it also fixes the caret's answer for each built-in heading.

The reverse must not be demanded. An own first line such as "C  IPC-D SIGNAL LOG" shares its first 16 characters with the last heading, so the caret names kReportIpcdList and the mouse names nothing. That is intended, and the condition therefore applies only when mouseKind is not kReportNone.

The probe's answer is checked in one direction only. CrossProbeTextLine is declared to do nothing unless the first line names a report, so an answer other than 0 while kind is kReportNone is a fault. Here kind is the answer for the probe actually in use. I do not require a 1 for every recognised first line. The program probably reads the stored line through a reader that trims blanks at its end, and an own line that consists of just those 16 characters ends in a blank, so the two sides could rightly disagree. Trimming can only shorten the line, so it cannot turn an unrecognised line into a heading, and the direction I check stays safe.

The check that the linked window still shows board stays as it is, and the comment at the top needs to state the new conditions. For coverage, the inputs worth keeping are each heading with the low bit clear and set, plus an own first line like the "SIGNAL LOG" one for both probes. All of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target for cross-probing from a report's lines: the first byte
 // chooses the report's heading (or leaves the input's first line as its
 // own) and whether the caret or the mouse probes, the second the column;
-// the rest are the report's lines. Every line is probed into a PCB window,
-// which must be left with its document, whatever the line holds.
+// the rest are the report's lines. A whole heading must name its own report,
+// the caret must agree with what the mouse recognises, and a first line that
+// names no report must reach no handler. Every line is probed into a PCB
+// window, which must be left with its document, whatever the line holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,21 @@
 
 namespace {
 
-const char* const kHeadings[] = {"BILL OF MATERIAL",  "COMPONENT PARTS LIST", "NETLIST INPUT",
-                                 "NETSCAN ERROR LOG", "COMPONENT PIN LIST",   "SIGNAL WIRE LIST",
-                                 "C  IPC-D SIGNAL LIST"};
+// A report's heading and the report it must be known as.
+struct ReportHeading {
+    const char* text;
+    ReportKind kind;
+};
+
+const ReportHeading kHeadings[] = {
+    {"BILL OF MATERIAL", kReportBom},
+    {"COMPONENT PARTS LIST", kReportPartsList},
+    {"NETLIST INPUT", kReportNetlistInput},
+    {"NETSCAN ERROR LOG", kReportNetScanLog},
+    {"COMPONENT PIN LIST", kReportPinList},
+    {"SIGNAL WIRE LIST", kReportWireList},
+    {"C  IPC-D SIGNAL LIST", kReportIpcdList},
+};
 constexpr size_t kHeadingCount = sizeof kHeadings / sizeof kHeadings[0];
 
 }  // namespace
@@ -28,14 +42,20 @@
     if (size < 2 || size > 1 << 13) return 0;
     std::vector<std::string> lines(1);
     const size_t heading = (data[0] >> 1) % (kHeadingCount + 1);
-    if (heading < kHeadingCount) lines.back() = kHeadings[heading], lines.emplace_back();
+    if (heading < kHeadingCount) lines.back() = kHeadings[heading].text, lines.emplace_back();
     for (size_t i = 2; i < size; i++) {
         if (data[i] == '\n') lines.emplace_back();
         else if (data[i]) lines.back().push_back(char(data[i]));
     }
     const bool caretProbe = data[0] & 1;
-    if (ReportKindOfLine(lines[0].c_str(), caretProbe) == kReportNone && heading < kHeadingCount && !caretProbe)
-        std::abort();   // a whole heading always names its report
+    const int mouseKind = ReportKindOfLine(lines[0].c_str(), false);
+    const int caretKind = ReportKindOfLine(lines[0].c_str(), true);
+    if (heading < kHeadingCount && mouseKind != kHeadings[heading].kind)
+        std::abort();   // a whole heading always names its own report
+    // The caret compares less of the last heading: it may know more lines
+    // than the mouse, but never another report for the same line.
+    if (mouseKind != kReportNone && caretKind != mouseKind) std::abort();
+    const int kind = caretProbe ? caretKind : mouseKind;
 
     EditingWindow* window = NewEditingWindowRecord(kEditorText, 0);
     EditingWindow* linked = NewEditingWindowRecord(kEditorPcb, 0);
@@ -48,7 +68,8 @@
     linked->ActiveDataFile = board;
 
     for (int line = 0; line <= int(lines.size()); line++) {
-        CrossProbeTextLine(window, linked, line, data[1], caretProbe);
+        const int handled = CrossProbeTextLine(window, linked, line, data[1], caretProbe);
+        if (handled && kind == kReportNone) std::abort();   // no report, so no handler
         if (linked->ActiveDataFile != board) std::abort();
     }
 
